Registering the option manager server records its class and its type library, but nothing under the class's registry key says which type library describes it. A client that starts from the ProgID or class ID cannot get from there to the library entry. Registration, for the user or the machine, should record the type library's ID and version under the class, and fail the same way if it cannot.

RegisterTypeLibrary opens one key, the one TypeLibraryKey builds from LIBID_Gavrum and the version "1.0", and writes "General Option Manager Library" as its unnamed value. That entry can only be found by someone who already knows the library's ID. The usual COM layout also has two subkeys below CLSID\{...}: TypeLib, holding the library's ID, and Version, holding its version. The class registration layout in this code base has InprocServer32, LocalServer32 and ProgID below the class, but neither of those two. ReadClassValue takes the subkey's name as text, so a client can already ask for "TypeLib" and will find it once it is written.

I write the link here and not in the shared class registration. ClassRegistration has no field for a type library, and most servers using it may have none. This function already knows the library's ID, the scope and the registry root, and it already has an error code for a failed type library registration. The class key lives under the same classes key as the library, so I split the choice of root and prefix out of TypeLibraryKey into ClassesKey. Both paths then follow the scope in the same way. The version becomes a constant, because the library's key and the class's Version value have to agree.

For the user scope, TypeLibraryKey gives \Software\Classes\TypeLib\{C5EF8E94-B2FE-4709-A92A-D9A50940AE9C}\1.0 under HKEY_CURRENT_USER, and it gives the same text afterwards. Today that is the only key this function writes, so ReadClassValue for CLSID_OptionManager and "TypeLib" answers false on a fresh registry. With the change, the same call gives {C5EF8E94-B2FE-4709-A92A-D9A50940AE9C}, and asking for "Version" gives 1.0. For MCOM_SCOPE_MACHINE the prefix is a single backslash under HKEY_CLASSES_ROOT, so the class path starts with \CLSID there.

Order matters, because WriteClassRegistration replaces what the class had. The link has to be written after the class itself, and the entry point probably already registers the type library second; that is worth confirming. Removal should need nothing new: DeleteClassRegistration deletes the class's key, which already has subkeys such as InprocServer32, so the two new ones should go with it. If any of the three keys cannot be opened, the function answers SELFREG_E_TYPELIB with the existing text, and an exception still reaches the existing handler. As a result, a registry that accepts the library's key but refuses the class's subkeys now makes registration fail. I prefer that to reporting success with half a link. Keys written before the failure stay, and I add no rollback.

A test should register in the user scope and check that both class values match LIBID_Gavrum and the version, and that the library's description is still in place. It should repeat this for the machine scope, then unregister and check that both subkeys are gone. Registering twice is also worth pinning down, because the second run rewrites the class before the link is written again.

@@ -59,16 +59,34 @@
     return true;
 }();
 
+// The type library's version, as its own key and the class's "Version" key spell it.
+constexpr const char* kTypeLibraryVersion = "1.0";
+
+// The classes key of `scope`, ending in a separator, and the root it lies below.
+std::string ClassesKey(uint32_t scope, HKEY& root)
+{
+    if (scope == MCOM_SCOPE_MACHINE) {
+        root = HKEY_CLASSES_ROOT;
+        return "\\";
+    }
+    root = HKEY_CURRENT_USER;
+    return "\\Software\\Classes\\";
+}
+
 // The type library's key below the classes key of `scope`.
 std::string TypeLibraryKey(uint32_t scope, HKEY& root)
 {
-    const std::string key = "TypeLib\\" + GUIDToString(LIBID_Gavrum) + "\\1.0";
-    if (scope == MCOM_SCOPE_MACHINE) {
-        root = HKEY_CLASSES_ROOT;
-        return "\\" + key;
-    }
-    root = HKEY_CURRENT_USER;
-    return "\\Software\\Classes\\" + key;
+    return ClassesKey(scope, root) + "TypeLib\\" + GUIDToString(LIBID_Gavrum) + "\\" + kTypeLibraryVersion;
+}
+
+// Writes the unnamed value of `key`, made when missing; false when it cannot be opened.
+bool WriteKeyText(TRegistry& registry, const std::string& key, const std::string& text)
+{
+    if (!registry.OpenKey(key, true))
+        return false;
+    registry.WriteString("", text);
+    registry.CloseKey();
+    return true;
 }
 
 HRESULT RegisterTypeLibrary(uint32_t scope) noexcept
@@ -77,10 +95,12 @@
         HKEY root;
         const std::string key = TypeLibraryKey(scope, root);
         TRegistry registry(root);
-        if (!registry.OpenKey(key, true))
+        // The class names its type library, so that a client finds it from the class ID.
+        const std::string classKey = ClassesKey(scope, root) + "CLSID\\" + GUIDToString(CLSID_OptionManager);
+        if (!WriteKeyText(registry, key, "General Option Manager Library")
+            || !WriteKeyText(registry, classKey + "\\TypeLib", GUIDToString(LIBID_Gavrum))
+            || !WriteKeyText(registry, classKey + "\\Version", kTypeLibraryVersion))
             return ErrorResult(SELFREG_E_TYPELIB, IID_NULL, "Cannot write the type library's registry key");
-        registry.WriteString("", "General Option Manager Library");
-        registry.CloseKey();
         return S_OK;
     } catch (const std::exception& e) {
         return ErrorResult(SELFREG_E_TYPELIB, IID_NULL, e.what());
